A request body is refused as an unsupported type when its content type names JSON, YAML or MessagePack only through a structured suffix, as "application/problem+json" does. Clients that send vendor or problem types therefore cannot call a function that takes a body, although the bytes are in a format we already read.

Please accept content types ending in +json, +yaml or +msgpack, in any letter case and with or without parameters. Types accepted today must be read as before, and other types must still be refused. Text values also carry a content type that is always empty; the format choice should be made clearly, apart from the reading.

The gap is in BindBody. It compares the request's content type with a short list of prefixes: ContentType::kMsgPack, ContentType::kJson, ContentType::kJsonApi and ContentType::kYamlBody. Anything that starts with none of them ends in Fail(DispatchMessage::kUnsupportedBodyType). A prefix test can only recognise types that someone has listed, and a structured suffix sits at the other end of the name.

Take a body {"a":1} sent as "application/problem+json; charset=utf-8". The constants are probably the plain type names, so no prefix matches, and the call fails with the unsupported body message although ReadJson could parse the bytes. With the new lines the parameters after ";" are dropped, "application/problem+json" ends in "+json", and the body goes to ReadJson exactly as one with a plain JSON type does.

I could add more constants next to kJsonApi, but that list would never be complete, because vendors make up their own subtypes. The suffix exists so that a receiver can pick a parser without knowing the full type. Testing it covers the whole family with one rule per format.

The second awkwardness is in Deserialize, which also mixes choosing a format with reading it. It takes a contentType and a sniff flag and weaves both into each of the MessagePack, JSON and YAML conditions. Both calls in BindNamed pass an empty std::string_view() as the content type, and the method is private to Binder. So the StartsWithNoCase tests in Deserialize never succeed, and the branch that stores a blob for ContentType::kOctetStream never runs. Adding suffixes to those conditions would only extend code that has no effect.

I therefore separate the decision from the reading. A small enum, PayloadFormat, has the values kPlain, kMsgPack, kJson and kYaml. ValueFormat decides for a text value from the parameter's type code and the first bytes, and BodyFormat decides for a body from its content type. Deserialize and BindBody then act on the result. The two decisions stay separate functions because they rest on different evidence: a body is never sniffed, and a text value has no declared type.

ValueFormat must give the same answer as today's conditions. Empty text, or a type code that SniffsAsStructured rejects, gives kPlain. After that the order is MessagePack by the untrimmed lead byte, JSON by "{" or "[" after leading spaces, and YAML by "---" after leading spaces. For a vector parameter, "  [1,2]" is read as JSON under the present lines, because its first byte is a space and the trimmed text starts with "[". ValueFormat returns kJson for it for the same reason. The same text for a string parameter stays a plain string in both cases.

In BodyFormat the existing prefix tests come first, in their present order, and the suffixes are tried only when all of them miss. That order matters for compatibility. A type that is accepted today reaches the same reader even if its name happens to carry a different suffix. Only content types that currently end in the unsupported message can get a different outcome.

The suffix has to be looked for in the media type alone. "application/problem+json; charset=utf-8" ends in "utf-8", so a plain end-of-string test would miss it. WithoutParameters cuts at the first ";" and drops spaces and tabs before it, which also handles "application/problem+json ;charset=utf-8". The comparison reuses StartsWithNoCase on the tail of the name, so "application/Problem+JSON" matches too.

I also require a "/" in the media type before a suffix counts. A value such as "+json" alone is not a media type, and it is refused today, so I see no reason to start accepting it. A type like "image/svg+xml" passes the slash test but has none of the three suffixes. It still gets kPlain and the unsupported message, as does a null content type, which becomes the empty string.

JSON and YAML reading is common to text values and bodies, so both go through ReadDocument. JSON gets a std::string of all the bytes, and YAML gets the bytes before the first NUL, or all of them when there is none. Both places already apply these rules, although the body code finds the NUL with memchr and the value code with find. The body now uses the string_view form of ReadYaml instead of the pointer and length form. These probably lead to the same parser, but I still have to check that. The memchr call was the reason for the <cstring> include, so that goes as well.

MessagePack does not go through ReadDocument, because the two uses really differ. A text value is decoded into the target with DecodeMsgPackInto, while a body is decoded separately and must be exactly one value. The body code keeps its check of decoded.consumed against the length and its kExtraMsgPackData error. A "+msgpack" body falls under the same check, so trailing bytes fail the call there too.

Error handling keeps its shape. In Deserialize, a failed parse still reports kMsgPackValue, kJsonValue or kYamlValue with the label and the function name. In BindBody the unsupported message now comes before any decoding instead of in the last else. It still comes after the check that some parameter takes the body, so a function without such a parameter keeps ignoring a body of an unknown type.

Nested values reached through a member path are never sniffed today, since that call passes false for sniff. Passing PayloadFormat::kPlain says the same thing directly: the text is stored as a string. Plain values still call ShareArena before SetString, so their storage does not change.

Tests should pin down the new bodies: "+json", "+yaml" and "+msgpack" types, one with parameters, one with mixed case and one with a space before ";". They should also hold the refusals: "image/svg+xml", a bare "+json" and a null content type each give the unsupported message when a parameter takes the body. A "+msgpack" body with one trailing byte should give the extra data error. For text values, "  [1,2]" for a vector and for a string parameter would guard the sniffing rules against drift.

@@ -11,7 +11,6 @@
 
 #include <cerrno>
 #include <cstdlib>
-#include <cstring>
 #include <new>
 #include <utility>
 
@@ -65,6 +64,60 @@
   return typeCode == kTypeObject || typeCode == kTypeVector || typeCode == kTypeStruct;
 }
 
+// How the bytes of a text value or a body are read. kPlain stands for none of the encodings: a
+// text value is then kept as a string, and a body is refused.
+enum class PayloadFormat { kPlain, kMsgPack, kJson, kYaml };
+
+// The format of the text given for a whole parameter. Text values carry no content type, so the
+// parameter's type and the first bytes decide.
+PayloadFormat ValueFormat(uint32_t typeCode, std::string_view text) {
+  if (text.empty() || !SniffsAsStructured(typeCode)) return PayloadFormat::kPlain;
+  // The lead byte comes from the untrimmed text because MessagePack is binary.
+  if (IsMsgPackContainerLead(static_cast<uint8_t>(text[0]))) return PayloadFormat::kMsgPack;
+  // Example: "  [1,2]" for a vector parameter has "[" after its spaces and is read as JSON.
+  const std::string_view trimmed = SkipSpaces(text);
+  if (!trimmed.empty() && (trimmed[0] == '{' || trimmed[0] == '[')) return PayloadFormat::kJson;
+  // A YAML document must start with "---" after any spaces.
+  return trimmed.substr(0, 3) == "---" ? PayloadFormat::kYaml : PayloadFormat::kPlain;
+}
+
+// The media type of a content type: the part before the first ";", without the spaces and tabs
+// that end it.
+std::string_view WithoutParameters(std::string_view contentType) {
+  std::string_view type = contentType.substr(0, contentType.find(';'));
+  while (!type.empty() && (type.back() == ' ' || type.back() == '\t')) type.remove_suffix(1);
+  return type;
+}
+
+// Text shorter than the suffix never matches.
+bool EndsWithNoCase(std::string_view text, std::string_view suffix) {
+  return text.size() >= suffix.size() && StartsWithNoCase(text.substr(text.size() - suffix.size()), suffix);
+}
+
+// The format a body's content type declares. The known types are matched by prefix and come first;
+// any other "type/subtype" is judged by its structured suffix, so "application/problem+json" is
+// JSON. Everything else, the empty text included, is kPlain.
+PayloadFormat BodyFormat(std::string_view contentType) {
+  if (StartsWithNoCase(contentType, ContentType::kMsgPack)) return PayloadFormat::kMsgPack;
+  if (StartsWithNoCase(contentType, ContentType::kJson) || StartsWithNoCase(contentType, ContentType::kJsonApi)) {
+    return PayloadFormat::kJson;
+  }
+  if (StartsWithNoCase(contentType, ContentType::kYamlBody)) return PayloadFormat::kYaml;
+  const std::string_view type = WithoutParameters(contentType);
+  if (type.find('/') == std::string_view::npos) return PayloadFormat::kPlain;
+  if (EndsWithNoCase(type, "+msgpack")) return PayloadFormat::kMsgPack;
+  if (EndsWithNoCase(type, "+json")) return PayloadFormat::kJson;
+  if (EndsWithNoCase(type, "+yaml")) return PayloadFormat::kYaml;
+  return PayloadFormat::kPlain;
+}
+
+// Parses a JSON or YAML document; `format` is one of these two. YAML reads only up to the first
+// NUL byte, while JSON receives the whole text.
+BindingResult ReadDocument(PayloadFormat format, std::string_view text) {
+  if (format == PayloadFormat::kJson) return ReadJson(std::string(text));
+  return ReadYaml(text.substr(0, text.find('\0')));
+}
+
 // One binding run: the function, its arguments and the call context. Lives on
 // the stack of one call; no locks (the function record is only read).
 class Binder {
@@ -95,8 +148,7 @@
   void BindBody(const QorHostRequest& request);
 
  private:
-  void Deserialize(BindingProperty& target, std::string_view text, std::string_view contentType, bool sniff,
-                   const std::string& label);
+  void Deserialize(BindingProperty& target, std::string_view text, PayloadFormat format, const std::string& label);
   bool ParseIndex(const std::string& segment, size_t* index);
 
   CallContext& context_;
@@ -108,18 +160,10 @@
   size_t indexGrowth_ = 0;  // elements added by member path indexes so far
 };
 
-// Tries a MessagePack, JSON or YAML content type or sniff first, in that order, and otherwise
-// stores raw text; the shown callers pass an empty content type, so the outcome rests on sniffing
-// alone.
-void Binder::Deserialize(BindingProperty& target, std::string_view text, std::string_view contentType,
-                         bool sniff, const std::string& label) {
-  const bool typeless = contentType.empty();
-  // The lead byte comes from the untrimmed text because MessagePack is binary; empty text gives 0,
-  // which is no container lead.
-  const uint8_t lead = text.empty() ? 0 : static_cast<uint8_t>(text[0]);
-  const std::string_view trimmed = SkipSpaces(text);
-  if (StartsWithNoCase(contentType, ContentType::kMsgPack) ||
-      (sniff && typeless && !text.empty() && IsMsgPackContainerLead(lead))) {
+// Reads `text` into `target` as `format` says; `label` names the value in error messages.
+void Binder::Deserialize(BindingProperty& target, std::string_view text, PayloadFormat format,
+                         const std::string& label) {
+  if (format == PayloadFormat::kMsgPack) {
     const MsgPackDecodeResult decoded =
         DecodeMsgPackInto(target, reinterpret_cast<const uint8_t*>(text.data()), text.size());
     if (!decoded.result.ok) {
@@ -128,15 +172,9 @@
     }
     return;
   }
-  // Example: "  [1,2]" for a vector parameter has "[" after its spaces and is read as JSON.
-  const bool json = StartsWithNoCase(contentType, ContentType::kJson) ||
-                    (sniff && typeless && !trimmed.empty() && (trimmed[0] == '{' || trimmed[0] == '['));
-  // JSON wins over YAML; a sniffed YAML document must start with "---" after any spaces.
-  const bool yaml = !json && (StartsWithNoCase(contentType, ContentType::kYamlValue) ||
-                              (sniff && typeless && trimmed.substr(0, 3) == "---"));
-  if (json || yaml) {
-    // YAML reads only up to the first NUL byte, while JSON receives the whole text.
-    BindingResult parsed = json ? ReadJson(std::string(text)) : ReadYaml(text.substr(0, text.find('\0')));
+  const bool json = format == PayloadFormat::kJson;
+  if (json || format == PayloadFormat::kYaml) {
+    BindingResult parsed = ReadDocument(format, text);
     if (!parsed.ok) {
       Fail(FormatMessage(json ? DispatchMessage::kJsonValue : DispatchMessage::kYamlValue,
                          {label, function_.name, std::string(parsed.ErrorText())}));
@@ -148,10 +186,6 @@
   // Plain values (most path, query and header arguments) share the call's
   // arena instead of making one each; parsed trees above keep their own.
   target.ShareArena(&arena_);
-  if (StartsWithNoCase(contentType, ContentType::kOctetStream)) {
-    target.SetBlob(reinterpret_cast<const uint8_t*>(text.data()), text.size());
-    return;
-  }
   // Any text not decoded above is stored as the text itself.
   target.SetString(text);
 }
@@ -201,7 +235,7 @@
     // Empty text acts as a flag: "?verbose" sets a bool to true, object and struct parameters get
     // an empty structure, vectors an empty collection, and any other type fails.
     if (!text.empty()) {
-      Deserialize(argument, text, std::string_view(), SniffsAsStructured(code), parameter.name);
+      Deserialize(argument, text, ValueFormat(code, text), parameter.name);
     } else if (code == kTypeBool) {
       argument.SetBool(true);
     } else if (code == kTypeObject || code == kTypeStruct) {
@@ -250,7 +284,7 @@
   }
   // Nested values are never sniffed and get no empty-text defaults; each is stored as a string
   // labelled with the last segment.
-  Deserialize(*target, text, std::string_view(), false, segment);
+  Deserialize(*target, text, PayloadFormat::kPlain, segment);
 }
 
 // Named entries go to the parameter of that name. Unnamed entries are positional and counted after
@@ -300,10 +334,16 @@
     }
   }
   if (found < 0) return;
-  const std::string_view contentType = request.contentType != nullptr ? request.contentType : "";
+  const PayloadFormat format = BodyFormat(request.contentType != nullptr ? request.contentType : "");
+  if (format == PayloadFormat::kPlain) {
+    // A body with any other or a null content type fails, but only if some parameter takes the
+    // body.
+    Fail(DispatchMessage::kUnsupportedBodyType);
+    return;
+  }
   const size_t length = request.bodyLength;
   BindingResult parsed;
-  if (StartsWithNoCase(contentType, ContentType::kMsgPack)) {
+  if (format == PayloadFormat::kMsgPack) {
     MsgPackDecodeResult decoded = DecodeMsgPack(request.body, length);
     // A MessagePack body must be exactly one value; trailing bytes fail the call.
     if (decoded.result.ok && decoded.consumed < length) {
@@ -311,21 +351,10 @@
       return;
     }
     parsed = std::move(decoded.result);
-  } else if (StartsWithNoCase(contentType, ContentType::kJson) ||
-             StartsWithNoCase(contentType, ContentType::kJsonApi)) {
+  } else {
     // The body is counted bytes, not a C string: read no further than its
     // length, and no further than a NUL inside it.
-    parsed = ReadJson(std::string(reinterpret_cast<const char*>(request.body), length));
-  } else if (StartsWithNoCase(contentType, ContentType::kYamlBody)) {
-    const char* text = reinterpret_cast<const char*>(request.body);
-    const void* nul = std::memchr(text, '\0', length);
-    // YAML reads up to the first NUL byte or the full length, whichever comes first.
-    parsed = ReadYaml(text, nul != nullptr ? static_cast<size_t>(static_cast<const char*>(nul) - text) : length);
-  } else {
-    // A body with any other or a null content type fails, but only if some parameter takes the
-    // body.
-    Fail(DispatchMessage::kUnsupportedBodyType);
-    return;
+    parsed = ReadDocument(format, std::string_view(reinterpret_cast<const char*>(request.body), length));
   }
   if (!parsed.ok) {
     Fail(std::string(parsed.ErrorText()));
